The helpers that build and parse the "WksFile" command list in the workspace tests hide bad lists. A stream that ends inside a command string parses as if it were whole, a command of 65535 characters or more is written with a wrong length, and nothing checks that the test file holds the bytes it was given. The cut-list test would pass even if its cut never reached the file. Damaged lists should be noticed, long commands should come back intact, and the cut-list test should prove its cut and try several cut positions.

The tests rest on two small helpers that mirror each other: ArchivoComando turns a command into an archive string, and Comandos splits a "WksFile" stream back into commands. ArchivoWorkspace puts the result of the first into a real compound file. If any of the three is wrong without saying so, the test above it checks something other than what its name claims.

Comandos is the most lenient. Its leer lambda stops at the end of the bytes and returns whatever it has gathered, and bytes.substr(i, n) shortens the text when fewer than n characters remain. So a stream that ends inside a string gives one more entry in the result, with no sign that the entry is incomplete.

Take the command "*2,500,,,;1870=1;", which has 17 characters and therefore 18 bytes in the archive form. Put the first 8 bytes of a second copy after it and the stream has 26 bytes. Today Comandos returns two entries, the whole command and "*2,500,". A caller that counts entries sees two, which is exactly what a correct list of two commands would give.

There is a related trap with a missing stream. LeerStream then answers the text "<no está>", and Comandos reads its first character, '<', as a length of 60. It returns the rest of the marker as if it were a command. That length exceeds what follows, so detecting a cut string covers this case without a special rule.

ArchivoComando has the opposite fault. It knows the one-byte length and the form with 0xFF and two bytes, but it uses the second form for every longer command. For 0x10005 characters the two bytes hold 5, so the parser takes five characters and then reads the next character as a new length. For 0xFFFF characters the two bytes are the very value that Comandos treats as the sign of a four-byte length, so the first four characters are taken for that length.

The parser already understands the four-byte form, so the writer should produce it. I switch to it from 0xFFFE rather than from 0xFFFF, because the MFC archive format gives the two-byte value 0xFFFE a meaning of its own, the Unicode mark. Whether this program's archive class treats 0xFFFE the same way still has to be checked, but the longer form is safe with the parser here either way.

The test that matters most is AListCutShortKeepsTheWindowsReadSoFar. It reopens the file it has just made, seeks to the end, writes 8 bytes and commits, and it ignores the results of Seek, Write and Commit. If one of those calls failed, the file would hold one whole command. Leer would probably still answer WKS_HECHO with one window, which is all the test expects, so it would pass without having met a cut list.

I could wrap those three calls in checks, but the reopening is only there because ArchivoWorkspace accepts nothing but whole commands. It is simpler to let ArchivoWorkspace take an optional tail of raw bytes that follows the commands. The existing calls with two arguments keep their meaning, and the second storage session disappears from the test.

ArchivoWorkspace itself also ignores the results of its Write and Commit. Instead of testing each result, I read "WksFile" back with LeerStream after the root is released and compare it with the bytes that were meant to be there. That one comparison covers the write, the commit and the tail together, and it looks at what the manager will actually find on disk.

For the parser I want two uses: most tests require a whole list, while the cut-list test requires a cut one. Reporting a failure directly inside the parsing loop would make the second use impossible. So the loop moves into LeerLista, which returns the whole strings and a cortada flag, and Comandos becomes a thin layer that expects cortada to be false and returns the strings. Its signature stays, so its callers need no change and become stricter.

Inside LeerLista a cut can fall in two places. If it falls in the length, leer finds fewer bytes than it needs and sets the flag. If it falls in the characters, the comparison of the remaining size with n sets it. In both cases the incomplete string is left out. For the 26-byte example the result is now one whole command with cortada true, and through Comandos the same stream fails the test with the number of whole strings in the message. An empty stream is still an empty, uncut list.

The helpers now carry enough logic to deserve checks of their own. One test writes lengths on both sides of each change of form, from 0 through 0xFE, 0xFF, 0xFFFD, 0xFFFE and 0xFFFF to 0x10005. It checks the size of each prefix, 1, 3 or 7 bytes, and then parses all the strings from one joined stream, so a wrong length would disturb whatever follows it. I compare the vectors with a plain equality inside EXPECT_TRUE, so that a failure does not print hundreds of kilobytes of text.

The other test cuts a second string after 1 to 8 bytes, once for each of the three length forms. This covers cuts inside the two-byte and four-byte lengths as well as inside the characters. It also pins that the first string survives, that the list is not cut without the tail, and that the missing-stream marker counts as cut.

The cut-list test itself then goes through three cuts of the 18-byte string: 1 byte, which leaves only the length, the present 8 bytes, and 17 bytes, which lose just the last character. Before each reading it asserts that the file is cut after one whole command. Then it expects WKS_HECHO, exactly one more window, and the whole command string in that window. The manager should treat the three cuts alike, because in each of them the announced 17 characters are not all there. The windows of earlier passes stay open, so I count from the size before each pass; in the first pass that is the same expectation of one window as today.

@@ -103,12 +103,19 @@
   return CRect(wp.rcNormalPosition);
 }
 
-// The command strings of a "WksFile" stream, as archive strings one after the other.
-std::vector<std::string> Comandos(const std::string& bytes) {
-  std::vector<std::string> out;
+// The whole command strings of a "WksFile" stream, as archive strings one after the other, and
+// whether the stream ends inside one more (in its length or in its characters).
+struct ListaComandos {
+  std::vector<std::string> comandos;
+  bool cortada = false;
+};
+
+ListaComandos LeerLista(const std::string& bytes) {
+  ListaComandos lista;
   std::size_t i = 0;
   auto leer = [&](std::size_t n) {
     unsigned long long v = 0;
+    if (bytes.size() - i < n) lista.cortada = true;
     for (std::size_t k = 0; k < n && i < bytes.size(); ++k, ++i)
       v |= static_cast<unsigned long long>(static_cast<unsigned char>(bytes[i])) << (8 * k);
     return v;
@@ -119,20 +126,37 @@
       n = leer(2);
       if (n == 0xFFFF) n = leer(4);
     }
-    out.push_back(bytes.substr(i, n));
+    if (bytes.size() - i < n) lista.cortada = true;
+    if (lista.cortada) break;
+    lista.comandos.push_back(bytes.substr(i, n));
     i += n;
   }
-  return out;
-}
-
+  return lista;
+}
+
+// The command strings of a stream that must hold whole ones only.
+std::vector<std::string> Comandos(const std::string& bytes) {
+  const ListaComandos lista = LeerLista(bytes);
+  EXPECT_FALSE(lista.cortada) << "the list is cut after " << lista.comandos.size() << " whole strings";
+  return lista.comandos;
+}
+
+// A command as an archive string: its length in one byte, in two after 0xFF, or in four after
+// 0xFF 0xFFFF, then its characters.
 std::string ArchivoComando(const std::string& comando) {
   std::string bytes;
+  auto entero = [&](std::size_t v, int n) {
+    for (int k = 0; k < n; ++k) bytes += static_cast<char>((v >> (8 * k)) & 0xFF);
+  };
   if (comando.size() < 0xFF) {
-    bytes += static_cast<char>(comando.size());
+    entero(comando.size(), 1);
+  } else if (comando.size() < 0xFFFE) {
+    entero(0xFF, 1);
+    entero(comando.size(), 2);
   } else {
-    bytes += '\xFF';
-    bytes += static_cast<char>(comando.size() & 0xFF);
-    bytes += static_cast<char>((comando.size() >> 8) & 0xFF);
+    entero(0xFF, 1);
+    entero(0xFFFF, 2);
+    entero(comando.size(), 4);
   }
   return bytes + comando;
 }
@@ -142,13 +166,16 @@
   return orv::test::LeerStreamArchivo(archivo, nombre, storage).value_or("<no está>");
 }
 
-// A workspace file whose "WksFile" holds `comandos` (and an empty "Graphics").
-void ArchivoWorkspace(const std::string& archivo, const std::vector<std::string>& comandos) {
+// A workspace file whose "WksFile" holds `comandos` and then the raw bytes of `cola` (and an empty
+// "Graphics").
+void ArchivoWorkspace(const std::string& archivo, const std::vector<std::string>& comandos,
+                      const std::string& cola = {}) {
   fs::create_directories(fs::path(archivo).parent_path());
   IStorage* raiz = nullptr;
   ASSERT_EQ(StgCreateDocfile(archivo.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &raiz), S_OK);
   std::string bytes;
   for (const std::string& c : comandos) bytes += ArchivoComando(c);
+  bytes += cola;
   IStream* s = nullptr;
   ASSERT_EQ(raiz->CreateStream("WksFile", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &s), S_OK);
   s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
@@ -158,6 +185,7 @@
   graficos->Release();
   raiz->Commit(STGC_DEFAULT);
   raiz->Release();
+  EXPECT_EQ(LeerStream(archivo, "WksFile"), bytes);  // the file holds what the test gave
 }
 
 // The main frame's side: factories of the three kinds, each window registered as it is made.
@@ -283,6 +311,43 @@
   AnfitrionPrueba anfitrion_{manager_};
   CMultiDocTemplate* noticias_ = nullptr;
 };
+
+// ---- the tests' own lists
+
+TEST(WksListaPrueba, EachLengthFormComesBackWhole) {
+  struct Caso {
+    std::size_t largo;
+    std::size_t prefijo;  // the bytes before the characters
+  };
+  const Caso casos[] = {{0, 1}, {0xFE, 1}, {0xFF, 3}, {0xFFFD, 3}, {0xFFFE, 7}, {0xFFFF, 7}, {0x10005, 7}};
+  std::string todos;
+  std::vector<std::string> esperados;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.largo);
+    esperados.push_back(std::string(c.largo, 'x'));
+    const std::string bytes = ArchivoComando(esperados.back());
+    EXPECT_EQ(bytes.size(), c.prefijo + c.largo);
+    todos += bytes;
+  }
+  const ListaComandos lista = LeerLista(todos);
+  EXPECT_FALSE(lista.cortada);
+  EXPECT_TRUE(lista.comandos == esperados);  // too long to print
+}
+
+TEST(WksListaPrueba, AListThatEndsInsideAStringIsCut) {
+  const std::string primera = ArchivoComando("*2,500,,,;");
+  EXPECT_FALSE(LeerLista(primera).cortada);
+  for (const std::string& segunda : {ArchivoComando("*1,7,,,;"), ArchivoComando(std::string(0xFF, 'x')),
+                                     ArchivoComando(std::string(0xFFFF, 'x'))}) {
+    for (std::size_t corte = 1; corte < 9; ++corte) {
+      SCOPED_TRACE(corte);
+      const ListaComandos lista = LeerLista(primera + segunda.substr(0, corte));
+      EXPECT_TRUE(lista.cortada);
+      EXPECT_EQ(lista.comandos, (std::vector<std::string>{"*2,500,,,;"}));
+    }
+  }
+  EXPECT_TRUE(LeerLista("<no está>").cortada);  // LeerStream's answer for a missing stream
+}
 
 // ---- the kind registry
 
@@ -681,26 +746,24 @@
   EXPECT_EQ(manager_.GetNumVentanas(), 1);  // the viewer of the first pass
 }
 
-// A list cut in the middle ends the reading; the windows read so far stay.
+// A list cut inside a command string ends the reading; the windows read so far stay.
 TEST_F(WksComandosTest, AListCutShortKeepsTheWindowsReadSoFar) {
   const std::string ruta = Ruta("Cortado.fgw");
-  ArchivoWorkspace(ruta, {"*2,500,,,;1870=1;"});
-  {
-    IStorage* raiz = nullptr;
-    ASSERT_EQ(StgOpenStorage(ruta.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &raiz), S_OK);
-    IStream* s = nullptr;
-    ASSERT_EQ(raiz->OpenStream("WksFile", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &s), S_OK);
-    LARGE_INTEGER fin{};
-    s->Seek(fin, STREAM_SEEK_END, nullptr);
-    const std::string cortado = ArchivoComando("*2,500,,,;1870=1;").substr(0, 8);
-    s->Write(cortado.data(), static_cast<ULONG>(cortado.size()), nullptr);
-    s->Release();
-    raiz->Commit(STGC_DEFAULT);
-    raiz->Release();
-  }
+  const std::string comando = "*2,500,,,;1870=1;";
+  const std::string entera = ArchivoComando(comando);
   manager_.SetRuta(CString(ruta));
-  EXPECT_EQ(Leer(), CWksManager::WKS_HECHO);
-  EXPECT_EQ(anfitrion_.ventanas.size(), 1u);
+  // Only the length is left, some of the characters, all but the last one.
+  for (const std::size_t corte : {std::size_t{1}, std::size_t{8}, entera.size() - 1}) {
+    SCOPED_TRACE(corte);
+    ArchivoWorkspace(ruta, {comando}, entera.substr(0, corte));
+    const ListaComandos lista = LeerLista(LeerStream(ruta, "WksFile"));
+    ASSERT_TRUE(lista.cortada);
+    ASSERT_EQ(lista.comandos.size(), 1u);
+    const std::size_t antes = anfitrion_.ventanas.size();
+    EXPECT_EQ(Leer(), CWksManager::WKS_HECHO);
+    ASSERT_EQ(anfitrion_.ventanas.size(), antes + 1);
+    EXPECT_EQ(anfitrion_.ventanas.back()->recibido, CString(comando));
+  }
 }
 
 // ---- texts
